The package tests cover a SIAPC/PAD run thoroughly, but LicitaCon only by packing the PAD fixture under the other system's name, and runs by group of entities only through the package name. A LicitaCon run has its own output folder and exported documents, which have no line count.

Please cover both kinds of run with real packages: contents and manifest rows, the summary of the run's files, a changed or missing document being refused, a replaced document giving a new archived package, and the archive and its listing. These packages go to the court, so mistakes there are costly.

The present fixture describes one kind of run. `init` creates one output folder, `m_saida`, and writes `ORGAO.TXT` and `CTA_OPER.txt` into it, and both are PAD files. When `pacotesArquivados` needs a LicitaCon package, it takes `execucao()`, sets `lic.sistema` to `SistemaPacote::LicitaCon` and packs that. The result has a LicitaCon name but PAD contents, from the PAD folder.

That shortcut is enough to show that the listing separates the systems by name. It says nothing about what makes a LicitaCon run different. Such a run has exported documents, which `ArquivoExecucao` records with `linhas` at -1, and the package header states that the manifest writes "-" as their line count. A packer that wrote -1, or treated document bytes as text, would pass with the PAD fixture.

Group runs are in a similar position. `nome_data` has rows for a group's package name, so `NomePacote` is checked, but a name does not prove that a group's package and its first entity's package live side by side in the archive. The two share the CNPJ, the year and the bimonth, and differ only in the `_G1` part, so that is exactly where one could be mistaken for the other.

I add a second fixture instead of parameterising `execucao()`. The two runs differ in folder, files, dates and line counts, so a shared function with a system argument would be mostly branches. `execucaoLicitacon()` packs from `m_saidaLicitacon`, which sits beside `m_saida` under the same parent. That matters because the archive is the `pacotes` folder beside the output folder, so both systems end up in one archive.

The group fixture can be smaller: `execucaoGrupo()` is `execucao()` with `grupo` set to "1". A group run writes the same kinds of files to the same folder, so nothing else needs to differ. I still change `CTA_OPER.txt` before packing the group in its test. That keeps the test on the question of names and leaves aside whether identical files under two names count as one package.

The edital constant is deliberately not text. It holds a NUL, a 0xFF and a 0x1A, and it is built with an explicit length of 14, because constructing it from the literal alone would stop at the NUL. Any step that treats the content as a C string or converts it to text would damage it. The second document is ordinary bytes, so the rows also show two documents in sequence.

Take the edital as a worked example. Under the present lines no document is ever registered by a LicitaCon fixture, so no check sees its row. With the new fixture, `registra` receives `EDITAL_1.pdf` with -1, and the manifest must contain `EDITAL_1.pdf;-;14;` followed by the SHA-256 of those 14 bytes. `LinhaManifesto` builds the expected row from the content, which keeps the size and the hash tied to the constant.

I compare the end of the LicitaCon manifest, from the column header to the last row, and not the whole text. The exact wording of its heading lines is not something I can derive from the interface, and a guess would make the test fragile for no gain. The row block is what matters here, and since `endsWith` starts at the column header, an extra or missing row fails. The first zip entry is compared with `pacote.manifesto`, so the manifest inside the package and the returned one must agree.

The summary needs its own test, because documents must be packed but are not court files. I also write an `ITEM.txt` that the run does not register. The summary should name `LICITACAO.txt` and `LOTE.txt` and neither the stray file nor the documents, both when drawn and when read back by `ResumoDoPacote`. I sort the names before comparing, since the order of the summary is not the point of this test. I also leave record counts out, as the sample records are not full LicitaCon layouts.

Replacing a document is a case of its own. The court files can be identical between two runs while the edital changes, and the archive must then keep both packages. If the comparison behind "already there" looked only at court files, the second package would be silently lost. The test packs twice at `kAgora`, so the second copy must be called `LICITACON_87913452000142_2018_20181231_20190110-093000.zip`, and each archived zip must hold its own edital.

Refusal gets two data rows, a document altered and a document removed after the run. The altered one gains a byte, so the difference does not depend on the file system's clock resolution. I only require `Erro` to be thrown and check that no zip remains in the LicitaCon output folder and that the year's archive folder does not exist. The wording of the message is not part of the question for documents.

In `pacotesArquivados` I keep the swapped run, because it probably still guards something useful: packages of two systems with the same files are both kept. I add the real LicitaCon run ten days later. Today the LicitaCon listing has size 1 and its first name is `LICITACON_87913452000142_2018_20181231.zip`. With the extra package it has size 2, and the first entry is the same name with `_20190311-093000` added, since `kAgora` is 10 January 2019 and 60 days later is 11 March.

The earlier expectation is not weakened, because the undated name is still required as the second entry. I run the listing from both output folders, since a user may open it from either system and should see the same archive. The PAD listing must also keep the size it had from `m_saida`, which shows that the LicitaCon package with documents does not leak into it. The new entry's path and manifest are compared with what `Empacota` returned, and its date with the time given to `Empacota`.

The remaining changes support these cases. `nome_data` gains a LicitaCon row with a punctuated CNPJ, because the new fixture carries the CNPJ in that form and a failure there is easier to read as a name problem than as a wrong path. The comment at the top of the file now says which runs are covered. Everything uses helpers the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The package of a run made from files on disk, without a database: its name, the zip read
 // back with libzip, the manifest, the archive that never overwrites, the refusals that keep
-// a package true to its run, and the listing of earlier packages.
+// a package true to its run, and the listing of earlier packages. The runs are a SIAPC/PAD
+// one, a LicitaCon one with exported documents and one by group of entities.
 #include "ZipTeste.h"
 
 #include "common/Excecoes.h"
@@ -31,6 +32,31 @@
                           "201801GABINETE \xc9\r\n"
                           "FINALIZADOR0000000001";
 const QByteArray kVazio;
+
+// What a LicitaCon "run" leaves: two court files and two exported documents, one of them with
+// bytes that are no text (a NUL among them, hence the explicit length).
+const QByteArray kLicitacao = "87913452000142|01/01/2018|31/12/2018|10/01/2019|PREFEITURA|1|\r\n"
+                              "1|2018|PREGAO|\r\n";
+const QByteArray kLote = "87913452000142|01/01/2018|31/12/2018|10/01/2019|PREFEITURA|0|\r\n";
+const QByteArray kEdital("%PDF-1.4\n\0\xff\x1a\r\n", 14);
+const QByteArray kAta = "%PDF-1.4 ata de teste\n";
+
+// A file's row of the manifest; `linhas` as the manifest writes it ("-" for a document).
+QByteArray LinhaManifesto(const QByteArray &nome, const QByteArray &linhas, const QByteArray &conteudo)
+{
+    return nome + ';' + linhas + ';' + QByteArray::number(qlonglong(conteudo.size())) + ';'
+           + Sha256Teste(conteudo).toLatin1() + "\r\n";
+}
+
+// The files a summary lists, sorted by name.
+QStringList NomesResumo(const ResumoConjunto &resumo)
+{
+    QStringList nomes;
+    for (const ArquivoResumo &a : resumo.arquivos)
+        nomes << a.arquivo;
+    nomes.sort();
+    return nomes;
+}
 } // namespace
 
 class TestePacote : public QObject
@@ -40,6 +66,7 @@
 private:
     QTemporaryDir m_raiz;
     QString m_saida; // m_raiz/saida/pad: the archive goes to m_raiz/saida/pacotes
+    QString m_saidaLicitacon; // m_raiz/saida/licitacon: the same archive
 
     ExecucaoGerada execucao()
     {
@@ -55,6 +82,33 @@
         e.erros = 2;
         e.registra(QStringLiteral("ORGAO.TXT"), 3);
         e.registra(QStringLiteral("CTA_OPER.txt"), 2);
+        return e;
+    }
+
+    // A run of the same files for a group of entities.
+    ExecucaoGerada execucaoGrupo()
+    {
+        ExecucaoGerada e = execucao();
+        e.grupo = QStringLiteral("1");
+        return e;
+    }
+
+    // A LicitaCon run: its own output folder, the court files, then the exported documents,
+    // which have no line count.
+    ExecucaoGerada execucaoLicitacon()
+    {
+        ExecucaoGerada e;
+        e.inicia(SistemaPacote::LicitaCon, m_saidaLicitacon + QLatin1Char('/'));
+        e.completa = true;
+        e.cnpj = QStringLiteral("87.913.452/0001-42");
+        e.entidade = QStringLiteral("PREFEITURA MUNICIPAL DE ARROIO DAS ARAUCÁRIAS");
+        e.ano = QStringLiteral("2018");
+        e.inicio = QDate(2018, 1, 1);
+        e.fim = QDate(2018, 12, 31);
+        e.registra(QStringLiteral("LICITACAO.txt"), 2);
+        e.registra(QStringLiteral("LOTE.txt"), 1);
+        e.registra(QStringLiteral("EDITAL_1.pdf"), -1);
+        e.registra(QStringLiteral("ATA_1.pdf"), -1);
         return e;
     }
 
@@ -90,6 +144,12 @@
         QVERIFY(QDir().mkpath(m_saida));
         Grava(m_saida + QStringLiteral("/ORGAO.TXT"), kOrgao);
         Grava(m_saida + QStringLiteral("/CTA_OPER.txt"), kVazio);
+        m_saidaLicitacon = m_raiz.path() + QStringLiteral("/saida/licitacon");
+        QVERIFY(QDir().mkpath(m_saidaLicitacon));
+        Grava(m_saidaLicitacon + QStringLiteral("/LICITACAO.txt"), kLicitacao);
+        Grava(m_saidaLicitacon + QStringLiteral("/LOTE.txt"), kLote);
+        Grava(m_saidaLicitacon + QStringLiteral("/EDITAL_1.pdf"), kEdital);
+        Grava(m_saidaLicitacon + QStringLiteral("/ATA_1.pdf"), kAta);
     }
 
     void nome_data()
@@ -107,6 +167,9 @@
                                                     << QDate(2017, 2, 28) << "PAD_00001452000142_2017_B1.zip";
         QTest::newRow("licitacon") << int(SistemaPacote::LicitaCon) << "87913452000142" << "" << "2018" << 0
                                    << QDate(2018, 6, 30) << "LICITACON_87913452000142_2018_20180630.zip";
+        QTest::newRow("licitacon cnpj com pontuacao")
+            << int(SistemaPacote::LicitaCon) << "87.913.452/0001-42" << "" << "2018" << 0 << QDate(2018, 12, 31)
+            << "LICITACON_87913452000142_2018_20181231.zip";
         // a group's package is not its first entity's
         QTest::newRow("pad do grupo") << int(SistemaPacote::PAD) << "87913452000142" << "1" << "2018" << 6
                                       << QDate(2018, 12, 31) << "PAD_87913452000142_G1_2018_B6.zip";
@@ -207,6 +270,50 @@
         QCOMPARE(arquivados(), QStringList{QStringLiteral("PAD_87913452000142_2018_B6.zip")});
     }
 
+    // A LicitaCon package, made from that system's own output folder: the court files and the
+    // exported documents are inside byte for byte, a document with "-" for its line count.
+    void licitaconComDocumentos()
+    {
+        const PacoteGerado pacote = Empacota(execucaoLicitacon(), kAgora);
+        QCOMPARE(pacote.nome, QStringLiteral("LICITACON_87913452000142_2018_20181231.zip"));
+        QCOMPARE(pacote.caminho, m_saidaLicitacon + QStringLiteral("/LICITACON_87913452000142_2018_20181231.zip"));
+        QCOMPARE(pacote.arquivado, enviados() + QStringLiteral("/LICITACON_87913452000142_2018_20181231.zip"));
+
+        QString erro;
+        const EntradasZipTeste entradas = LeZipTeste(pacote.caminho, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(entradas.size(), 5);
+        QCOMPARE(entradas.at(0), qMakePair(QStringLiteral("MANIFESTO.txt"), pacote.manifesto));
+        QCOMPARE(entradas.at(1), qMakePair(QStringLiteral("LICITACAO.txt"), kLicitacao));
+        QCOMPARE(entradas.at(2), qMakePair(QStringLiteral("LOTE.txt"), kLote));
+        QCOMPARE(entradas.at(3), qMakePair(QStringLiteral("EDITAL_1.pdf"), kEdital));
+        QCOMPARE(entradas.at(4), qMakePair(QStringLiteral("ATA_1.pdf"), kAta));
+        QCOMPARE(kEdital.size(), 14);
+        const QByteArray linhas = "ARQUIVO;LINHAS;BYTES;SHA256\r\n"
+                                  + LinhaManifesto("LICITACAO.txt", "2", kLicitacao)
+                                  + LinhaManifesto("LOTE.txt", "1", kLote)
+                                  + LinhaManifesto("EDITAL_1.pdf", "-", kEdital)
+                                  + LinhaManifesto("ATA_1.pdf", "-", kAta);
+        QVERIFY2(pacote.manifesto.endsWith(linhas), pacote.manifesto.constData());
+        QCOMPARE(ConteudoTeste(pacote.arquivado), ConteudoTeste(pacote.caminho));
+    }
+
+    // A document exported again with other content makes another package of the period, though
+    // the court files are the same; the first package keeps the document it was made with.
+    void documentoTrocadoOutroPacote()
+    {
+        const PacoteGerado primeiro = Empacota(execucaoLicitacon(), kAgora);
+        const QByteArray novo = kEdital + "retificado";
+        Grava(m_saidaLicitacon + QStringLiteral("/EDITAL_1.pdf"), novo);
+        const PacoteGerado segundo = Empacota(execucaoLicitacon(), kAgora);
+        QCOMPARE(segundo.arquivado,
+                 enviados() + QStringLiteral("/LICITACON_87913452000142_2018_20181231_20190110-093000.zip"));
+        QCOMPARE(arquivados(), QStringList({"LICITACON_87913452000142_2018_20181231.zip",
+                                            "LICITACON_87913452000142_2018_20181231_20190110-093000.zip"}));
+        QCOMPARE(LeZipTeste(primeiro.arquivado).at(3).second, kEdital);
+        QCOMPARE(LeZipTeste(segundo.arquivado).at(3).second, novo);
+    }
+
     // RESUMO.pdf is drawn from a summary of the run's own files under the package's name, goes
     // into the zip after them and into the manifest with its hash; drawn again from the same
     // files (its creation time differs) the package is still kept once. The archived
@@ -248,6 +355,31 @@
         QCOMPARE(lido.arquivos.at(0).registros, 1);
     }
 
+    // The summary of a LicitaCon package is of the run's court files: not of its documents, nor
+    // of a court file the run did not write; RESUMO.pdf comes after the documents.
+    void resumoDoLicitacon()
+    {
+        Grava(m_saidaLicitacon + QStringLiteral("/ITEM.txt"), kLote);
+        const QByteArray pdf = "%PDF-1.4 resumo do licitacon\n";
+        QStringList vistos;
+        const PacoteGerado pacote =
+            Empacota(execucaoLicitacon(), kAgora, [&vistos, pdf](const ResumoConjunto &resumo, const QString &) {
+                vistos = NomesResumo(resumo);
+                return pdf;
+            });
+        const QStringList daCorte({"LICITACAO.txt", "LOTE.txt"});
+        QCOMPARE(vistos, daCorte);
+        QString erro;
+        const EntradasZipTeste entradas = LeZipTeste(pacote.caminho, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(entradas.size(), 6);
+        QCOMPARE(entradas.at(5), qMakePair(QStringLiteral("RESUMO.pdf"), pdf));
+        QVERIFY(pacote.manifesto.endsWith(LinhaManifesto("ATA_1.pdf", "-", kAta)
+                                          + LinhaManifesto("RESUMO.pdf", "-", pdf)));
+        QVERIFY(!pacote.manifesto.contains("ITEM.txt"));
+        QCOMPARE(NomesResumo(ResumoDoPacote(pacote.arquivado)), daCorte);
+    }
+
     // A drawing that fails, or a run file under the summary's name, makes no package.
     void resumoRecusado()
     {
@@ -304,6 +436,29 @@
         // the package beside the files is the latest
         QVERIFY(LeManifestoTeste(LeZipTeste(segundo.caminho).first().second).cabecalho.contains(
             QStringLiteral("Gerado em: 10/01/2019 09:31:00")));
+    }
+
+    // A group's package of the same CNPJ and period is archived under its own name beside the
+    // entity's, which stays as it was; packed again it is kept once, and both are listed.
+    void pacoteDoGrupo()
+    {
+        const PacoteGerado entidade = Empacota(execucao(), kAgora);
+        const QByteArray antes = ConteudoTeste(entidade.arquivado);
+        Grava(m_saida + QStringLiteral("/CTA_OPER.txt"), "FINALIZADOR0000000000");
+        const PacoteGerado grupo = Empacota(execucaoGrupo(), kAgora.addSecs(60));
+        QCOMPARE(grupo.caminho, m_saida + QStringLiteral("/PAD_87913452000142_G1_2018_B6.zip"));
+        QCOMPARE(grupo.arquivado, enviados() + QStringLiteral("/PAD_87913452000142_G1_2018_B6.zip"));
+        QCOMPARE(LeZipTeste(grupo.arquivado).at(2).second, QByteArray("FINALIZADOR0000000000"));
+        QCOMPARE(ConteudoTeste(entidade.arquivado), antes);
+
+        const PacotesDoGrupo listados = PacotesArquivados(m_saida, SistemaPacote::PAD);
+        QCOMPARE(listados.size(), 2);
+        QCOMPARE(listados.at(0).caminho, grupo.arquivado);
+        QCOMPARE(listados.at(0).manifesto.toUtf8(), grupo.manifesto);
+        QCOMPARE(listados.at(1).caminho, entidade.arquivado);
+
+        QCOMPARE(Empacota(execucaoGrupo(), kAgora.addSecs(120)).arquivado, grupo.arquivado);
+        QCOMPARE(arquivados(), QStringList({"PAD_87913452000142_2018_B6.zip", "PAD_87913452000142_G1_2018_B6.zip"}));
     }
 
     // Both copies of the package get the mode any new file of the user gets: the archive's
@@ -380,6 +535,30 @@
         QVERIFY(!QFileInfo::exists(enviados()));
     }
 
+    // An exported document is held to the same rule as a court file: changed or removed since
+    // the run, it makes no package.
+    void documentoRecusado_data()
+    {
+        QTest::addColumn<bool>("removido");
+        QTest::newRow("alterado") << false;
+        QTest::newRow("removido") << true;
+    }
+
+    void documentoRecusado()
+    {
+        QFETCH(bool, removido);
+        const ExecucaoGerada e = execucaoLicitacon();
+        const QString edital = m_saidaLicitacon + QStringLiteral("/EDITAL_1.pdf");
+        if (removido)
+            QVERIFY(QFile::remove(edital));
+        else
+            Grava(edital, kEdital + "x");
+        QVERIFY_THROWS_EXCEPTION(Erro, Empacota(e, kAgora));
+        for (const QString &nome : QDir(m_saidaLicitacon).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QVERIFY2(!nome.endsWith(QLatin1String(".zip")), qPrintable(nome));
+        QVERIFY(!QFileInfo::exists(enviados()));
+    }
+
     // A link under the package's name in the output folder is refused, not written through.
     void linkNaPastaDeSaida()
     {
@@ -402,6 +581,7 @@
         ExecucaoGerada lic = execucao();
         lic.sistema = SistemaPacote::LicitaCon;
         Empacota(lic, kAgora.addDays(50));
+        const PacoteGerado comDocumentos = Empacota(execucaoLicitacon(), kAgora.addDays(60));
         QVERIFY(QDir().mkpath(m_raiz.path() + QStringLiteral("/saida/pacotes/antigos")));
         QVERIFY(QDir().mkpath(m_raiz.path() + QStringLiteral("/saida/enviados/2017")));
         Grava(m_raiz.path() + QStringLiteral("/saida/pacotes/antigos/PAD_1_2018_B1.zip"), "zip");
@@ -425,9 +605,18 @@
                  qPrintable(pacotes.at(2).manifesto));
         QCOMPARE(pacotes.at(0).caminho, segundo.arquivado);
 
-        const QVector<PacoteArquivado> licitacon = PacotesArquivados(m_saida, SistemaPacote::LicitaCon);
-        QCOMPARE(licitacon.size(), 1);
-        QCOMPARE(licitacon.first().nome, QStringLiteral("LICITACON_87913452000142_2018_20181231.zip"));
+        // The two systems share the archive: either output folder lists the same packages.
+        for (const QString &saida : {m_saida, m_saidaLicitacon}) {
+            const QVector<PacoteArquivado> licitacon = PacotesArquivados(saida, SistemaPacote::LicitaCon);
+            QCOMPARE(licitacon.size(), 2);
+            QCOMPARE(licitacon.at(0).nome,
+                     QStringLiteral("LICITACON_87913452000142_2018_20181231_20190311-093000.zip"));
+            QCOMPARE(licitacon.at(0).caminho, comDocumentos.arquivado);
+            QCOMPARE(licitacon.at(0).data, kAgora.addDays(60));
+            QCOMPARE(licitacon.at(0).manifesto.toUtf8(), comDocumentos.manifesto);
+            QCOMPARE(licitacon.at(1).nome, QStringLiteral("LICITACON_87913452000142_2018_20181231.zip"));
+            QCOMPARE(PacotesArquivados(saida, SistemaPacote::PAD).size(), pacotes.size());
+        }
     }
 };
 
